A Yes/No/Cancel message box can go away without any of its buttons being pressed, for example when code rejects it or its event loop ends. `Show` then returns `MsgBox::Ok`, a code for a button that this box does not have. A caller that stops only on `MsgBox::Cancel` would carry on as if the user had agreed. An unanswered Yes/No/Cancel box should count as cancelled. Yes/No boxes should still report No and single-button boxes OK when unanswered, and pressed buttons should keep their present results.

`Show` translates in two directions. It turns the low bits of `Style` into a set of standard buttons, and after `box.exec()` it turns the result back into a `MsgBox` code. The second step names Yes, No and Cancel in its switch and sends every other result to one closing line, which returns `MsgBox::No` for the `YesNo` set and `MsgBox::Ok` for the rest. That line is right for the single OK button, but "the rest" also includes `YesNoCancel`.

In ordinary use this stays hidden, because `QMessageBox` maps Esc and the close box to an escape button. It picks Cancel if there is one, otherwise the single button with the reject or no role, or the only button there is. A press of Esc on a Yes/No/Cancel box therefore already comes back as `QMessageBox::Cancel`. The closing line matters when no button is involved: something calls `reject()` on the dialog, hides it, or leaves its event loop through `QCoreApplication::exit`. `exec()` then returns 0, which is `QDialog::Rejected` and equals none of the standard buttons.

Take `Style` 35, which is `YesNoCancel` plus `Question`. If the box is rejected, `exec()` gives 0, the switch reaches `default`, and `35 & 0x0F` is 3, not 4, so the caller gets `MsgBox::Ok`, the value 1. With the new lines the same box gives `MsgBox::Cancel`, the value 2. For `Style` 36, which is `YesNo` plus `Question`, a result of 0 gives `MsgBox::No`, the value 7, both before and after.

The wrong value matters because the interface promises a button code, and callers of a three-way question probably test for Yes and for Cancel and treat whatever remains as No. For a question about saving changes, `MsgBox::Ok` would then lead to the path that discards them. Cancel is the answer that changes least, and it is also what Esc on the same box means, so the two ways of leaving it without a choice agree.

The smallest repair is a second condition in the closing expression. I prefer not to do that, because the cause is that the button set is decided in one switch and the answer for an unanswered box in a separate expression that has to repeat the same test on `Style & 0x0F`. I put both in a small function, `ButtonsOf`, which returns the buttons together with the code for a box nobody answered. Each case then names its buttons and its fallback side by side, and a later button set has one place to give both.

Once the fallback stands for an unanswered box alone, a pressed OK should not travel through it. At present OK has no case of its own and relies on the closing line. I give it an explicit case that returns `MsgBox::Ok`, so the switch lists every button that a box can hold and `default` means that none was pressed. The comment above the switch says that Esc and the close box fall through as well, which does not fit how `QMessageBox` reports them, so it has to be rewritten too.

Setting the escape button explicitly with `setEscapeButton` is another option, but it does not help here. Qt already detects the right button for these three sets, and an escape button is not consulted when `reject()` is called directly or the event loop ends. The mapping of the button bits stays as it is: 3 and 4 select their sets, and any other value still gets a single OK button. The icon bits are not involved.

A test should open a box with each of the three button sets, find the active modal `QMessageBox` from a timer and call `reject()` on it, expecting Cancel, No and OK in turn. The first of these fails with the present code. It is also worth pinning that clicking each button returns its own code, OK included because its route changes, and that Esc on a Yes/No/Cancel box still returns Cancel.

@@ -3,7 +3,8 @@
  * interfaces with Qt. Install makes one static instance of each and registers them with Global and
  * Services; as statics they live until the program ends, so the registered pointers stay valid.
  * QtMessageBoxService turns style bits into an icon and buttons and the pressed button back into a
- * MsgBox code. The file dialog service passes its filters through ForDialog, so captions that hold
+ * MsgBox code; a box that goes away without a press gives the first of Cancel, No and OK that it
+ * offers. The file dialog service passes its filters through ForDialog, so captions that hold
  * a bracketed group of their own still read as written.
  */
 #include "PlatformServices.h"
@@ -25,6 +26,27 @@
 #include <algorithm>
 
 namespace {
+
+// A box's buttons, and the MsgBox code it gives when it goes away without a press.
+struct BoxButtons
+{
+    QMessageBox::StandardButtons Buttons;
+    int Unanswered;
+};
+
+// Bits 0x0F of Style choose the buttons; any set other than YesNoCancel and YesNo gets a single
+// OK button. Unanswered is always the code of one of the buttons, the one that changes least.
+BoxButtons ButtonsOf(int Style)
+{
+    switch (Style & 0x0F) {
+    case MsgBox::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgBox::Cancel};
+    case MsgBox::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgBox::No};
+    default:
+        return {QMessageBox::Ok, MsgBox::Ok};
+    }
+}
 
 class QtMessageBoxService : public MessageBoxService
 {
@@ -50,28 +72,17 @@
         case MsgBox::Information: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Bits 0x0F choose the buttons; any set other than YesNoCancel and YesNo gets a single OK
-        // button.
-        switch (Style & 0x0F) {
-        case MsgBox::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MsgBox::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
-        // OK falls through to the default result below, as do Esc and the close box.
+        const BoxButtons buttons = ButtonsOf(Style);
+        box.setStandardButtons(buttons.Buttons);
+        // Esc and the close box arrive as a button too: Cancel, else No, else OK.
         switch (box.exec()) {
         case QMessageBox::Yes: return MsgBox::Yes;
         case QMessageBox::No: return MsgBox::No;
         case QMessageBox::Cancel: return MsgBox::Cancel;
-        default: break;
+        case QMessageBox::Ok: return MsgBox::Ok;
+        // No button was pressed: the box was rejected or hidden, or its event loop was left.
+        default: return buttons.Unanswered;
         }
-        // Esc or the close box on a box without Cancel.
-        return (Style & 0x0F) == MsgBox::YesNo ? MsgBox::No : MsgBox::Ok;
     }
 };
 
